The raw pipe helpers cannot be trusted to explain a failure. A server end that cannot be created reports no error, a short write fails with no reason, and accept can succeed while error() still holds ERROR_PIPE_CONNECTED or an error from an earlier call. The client end also promises to wait 30 seconds at most for a busy pipe, but it can wait much longer when other clients keep taking the freed instance. After opening, write, read and accept, error() should give the reason on failure and NO_ERROR on success, and the client's busy wait should be limited to 30 seconds in total.

The comment at the top of the file says that error_ holds GetLastError on failure and NO_ERROR on success after write, read and accept. The code keeps that promise for read, but not for accept, and for write it admits an exception. The two constructors differ as well: RawClient records an error when it fails, whereas RawServer records none. A test that fails on one of these paths gets a misleading number or none, and these helpers exist so that tests can see exactly what a peer experiences.

The accept function has two faults. When ConnectNamedPipe succeeds, the function returns true without touching error_, so a value from an earlier failed call survives. When a client has connected before the call, ConnectNamedPipe returns zero with ERROR_PIPE_CONNECTED. The function rightly returns true, but it leaves that code in error_. For example, if a client opens the pipe before accept runs, the present lines give true together with error() equal to 535. The new lines give true together with NO_ERROR, and any other code still gives false and stays in error_.

The RawServer constructor passes the result of CreateNamedPipeA straight to RawPipe and has an empty body. If the name is already taken by another server end, the handle is INVALID_HANDLE_VALUE and error_ keeps its initial NO_ERROR. The next accept then fails on an invalid handle, and its error describes that handle instead of the name clash. I want the constructor to store the real reason, which in this case is probably ERROR_PIPE_BUSY because the instance limit is 1.

In write, a short write returns false while error_ is NO_ERROR, and the present comment says so openly. The class promises its callers that error() tells why a write failed, so this case needs a code of its own. WriteFile reports success here, so GetLastError has nothing useful to offer. I choose ERROR_WRITE_FAULT, a standard Windows code that says the data was not written properly. The return value stays the same in each case: true when WriteFile succeeds and takes all the bytes, false otherwise. A blocking message pipe probably never produces a short write, but the contract should not depend on that.

The busy wait is a separate failure to keep a promise. openPipe calls WaitNamedPipeA with the full kBusyWait of 30000 on each pass through the loop. A successful wait only means that an instance was free at that moment, and another client can take it before CreateFileA runs again. Suppose that the first wait ends after 20 seconds and the instance is lost in that way. The present loop then starts a new wait of 30000 milliseconds, so the total can reach 50 seconds, and further losses extend it again. With one deadline for the whole loop, the second wait gets about 10000 milliseconds.

I take the deadline from GetTickCount64, since it counts milliseconds like kBusyWait and does not wrap in practice. Counting attempts instead would not limit the time, because each attempt may last anything from almost nothing to the full wait. One detail needs care: WaitNamedPipeA treats a timeout of 0 as a request for the server's default wait, not as no wait. The loop therefore has to stop by itself once the deadline has passed, and it must not pass the remaining 0 on. It then reports ERROR_SEM_TIMEOUT, the code that WaitNamedPipeA itself uses for a timeout, so a caller sees the same reason either way.

For the errors themselves, I want one small function that turns the result of a Windows call into NO_ERROR or GetLastError. The same conditional expression already stands in write and read, and the constructors and accept need it too. The value has to be read directly after the call. In the present constructors, the temporary string from pathOf is destroyed between the Windows call and the constructor body. Freeing memory probably leaves the last error alone, but I prefer not to rely on it.

For that reason, both constructors start with INVALID_HANDLE_VALUE and open the pipe in the body, where handle_ and error_ are accessible as protected members. openPipe gets a reference through which it returns the error, and RawServer keeps its path in a local variable. The alternative is a RawPipe constructor that also takes an error, but that would change the class declaration for no further benefit.

Some behaviour should stay as it is. If switching the client to message reads fails, the handle remains open and the error is recorded, as today. Closing it there would change what a following read reports, and several tests open a RawClient and immediately expect an empty read. An error other than busy still ends the opening at once. In read, the part of an oversized message that has arrived is still returned with ERROR_MORE_DATA.

Tests should pin down the cases that are cheap to reach. A second RawServer on the same name should be closed and have an error other than NO_ERROR. A RawClient that connects before accept should lead to true and NO_ERROR. A read on a server end before any client connects should fail, and a later successful accept should clear that error. The full deadline costs 30 seconds to exercise, so I would not test it routinely. It remains to be checked that no existing test expects ERROR_PIPE_CONNECTED after a successful accept, which seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the library's wire bytes by hand and opens either end of a named pipe through the Windows
- * API directly, so a test can act as a peer that sends anything. After write, read and accept,
- * error_ holds GetLastError on failure and NO_ERROR on success. The client end waits for a busy
- * pipe and then switches to message reads; the server end is the single instance of its name.
+ * API directly, so a test can act as a peer that sends anything. After opening, write, read and
+ * accept, error_ holds the reason on failure and NO_ERROR on success. The client end waits for a
+ * busy pipe, 30 seconds in total, and then switches to message reads; the server end is the single
+ * instance of its name.
  */
 #include "support/RawPipe.h"
 
@@ -16,14 +17,29 @@
 
 std::string pathOf(const std::string& serviceName) { return "\\\\.\\pipe\\" + serviceName; }
 
-// A handle, or any error other than busy, is returned at once. When the pipe is busy, the loop
-// waits up to 30 seconds for a free instance and tries again; a failed wait returns an invalid
-// handle.
-HANDLE openPipe(const std::string& path) {
+// Turns the result of a Windows call into NO_ERROR or the reason of the failure. It has to follow
+// the call directly, because other calls may overwrite the last error.
+DWORD errorAfter(BOOL done) { return done ? NO_ERROR : GetLastError(); }
+
+// A handle, or any error other than busy, is returned at once; `error` receives the reason, or
+// NO_ERROR with a valid handle. When the pipe is busy, the loop waits for a free instance and tries
+// again. Another client may take that instance first, so all waits share one deadline.
+HANDLE openPipe(const std::string& path, DWORD& error) {
+  const ULONGLONG deadline = GetTickCount64() + kBusyWait;
   for (;;) {
     const HANDLE pipe = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
-    if (!WaitNamedPipeA(path.c_str(), kBusyWait)) return INVALID_HANDLE_VALUE;
+    error = errorAfter(pipe != INVALID_HANDLE_VALUE);
+    if (error != ERROR_PIPE_BUSY) return pipe;
+    const ULONGLONG now = GetTickCount64();
+    // WaitNamedPipeA takes 0 as the server's default wait, so an expired deadline must end here.
+    if (now >= deadline) {
+      error = ERROR_SEM_TIMEOUT;
+      return INVALID_HANDLE_VALUE;
+    }
+    if (!WaitNamedPipeA(path.c_str(), static_cast<DWORD>(deadline - now))) {
+      error = GetLastError();
+      return INVALID_HANDLE_VALUE;
+    }
   }
 }
 
@@ -50,17 +66,16 @@
 
 bool RawPipe::write(const std::string& bytes) {
   DWORD written = 0;
-  const BOOL done = WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  error_ = done ? NO_ERROR : GetLastError();
-  // A short write counts as failure even when error_ is NO_ERROR.
-  return done && written == bytes.size();
+  error_ = errorAfter(WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  // A short write counts as failure too. WriteFile gives no reason for it, so one is set here.
+  if (error_ == NO_ERROR && written != bytes.size()) error_ = ERROR_WRITE_FAULT;
+  return error_ == NO_ERROR;
 }
 
 std::string RawPipe::read() {
   std::vector<char> buffer(kBufferSize);
   DWORD length = 0;
-  const BOOL done = ReadFile(handle_, buffer.data(), kBufferSize, &length, nullptr);
-  error_ = done ? NO_ERROR : GetLastError();
+  error_ = errorAfter(ReadFile(handle_, buffer.data(), kBufferSize, &length, nullptr));
   // In message mode, a message larger than the buffer makes ReadFile fail with ERROR_MORE_DATA,
   // and the part that was read is still returned.
   return std::string(buffer.data(), length);
@@ -72,24 +87,29 @@
   handle_ = INVALID_HANDLE_VALUE;
 }
 
-RawClient::RawClient(const std::string& serviceName) : RawPipe(openPipe(pathOf(serviceName))) {
+RawClient::RawClient(const std::string& serviceName) : RawPipe(INVALID_HANDLE_VALUE) {
+  handle_ = openPipe(pathOf(serviceName), error_);
+  if (!isOpen()) return;
+  // Switching to message reads makes each read return one message. A failed mode change leaves its
+  // error in error_, and the pipe stays open.
   DWORD mode = PIPE_READMODE_MESSAGE;
-  // Switching to message reads makes each read return one message. A failed open or a failed mode
-  // change leaves its error in error_.
-  if (!isOpen() || !SetNamedPipeHandleState(handle_, &mode, nullptr, nullptr)) error_ = GetLastError();
+  error_ = errorAfter(SetNamedPipeHandleState(handle_, &mode, nullptr, nullptr));
 }
 
-RawServer::RawServer(const std::string& serviceName)
-    : RawPipe(CreateNamedPipeA(pathOf(serviceName).c_str(), PIPE_ACCESS_DUPLEX,
-                               PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, kBufferSize, kBufferSize, 0,
-                               nullptr)) {}
+RawServer::RawServer(const std::string& serviceName) : RawPipe(INVALID_HANDLE_VALUE) {
+  // The path is a variable so that it is not destroyed between the call and the look at its error.
+  const std::string path = pathOf(serviceName);
+  handle_ = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
+                             kBufferSize, kBufferSize, 0, nullptr);
+  error_ = errorAfter(isOpen());
+}
 
 bool RawServer::accept() {
-  if (ConnectNamedPipe(handle_, nullptr)) return true;
-  error_ = GetLastError();
+  error_ = errorAfter(ConnectNamedPipe(handle_, nullptr));
   // ERROR_PIPE_CONNECTED means a client connected between creation and this call, which also
-  // counts as connected.
-  return error_ == ERROR_PIPE_CONNECTED;
+  // counts as connected and is no error.
+  if (error_ == ERROR_PIPE_CONNECTED) error_ = NO_ERROR;
+  return error_ == NO_ERROR;
 }
 
 }  // namespace tessel::test
